The start-screen tests leave several promises of the start readings unchecked. The stop line and the dropped-set rows are not tested inside the start screen's frame. The stops for a bad catalog number and a missing rotator file are checked without their thrown text, and a bad rotator value is not tried. We also want coverage of several dropped sets in one file, the reporter's own list of refusals, the working directory hint, and the antenna window opened directly with other values. Existing checks must stay as strict as they are, and the program must not change.

These tests describe what the user sees while the start screen reads its files, and what main receives when a reading stops. The present checks cover the main paths, but they mostly use one example per path on a bare screen. I want to extend them to the cases where a small regression would pass unnoticed, without touching the program.

The first gap is the frame. The present test of the missing settings puts the cursor at column 12 of row 5 in the full window and looks at screen row 5. The start screen, however, works inside a window from column 2, row 2 to column 79, row 24. `GotoXY` counts from that window's corner, so a report written at window row 3 belongs on screen row 4. A reporter that wrote to absolute screen positions would draw over the frame, and neither the stop-line checks nor the checksum-row checks would notice.

To catch that, I draw the frame's side characters in columns 1 and 80 with `PutCell`, which ignores the active window, and then set the inner window. For `LineProblem(true, "rotor.ini", 2, "Bad X!!!")` the new check expects the whole of row 4: the side character, the report, blanks up to 78 columns, and the other side character. Comparing the whole row pins both the position and the undamaged frame. A substring comparison would miss a stray character further right.

The same approach suits the reporter. With the window set, `SatelliteRead("SO-50", 2)` belongs on screen row 9 with eleven blanks between the frame and the name, because the reporter writes at window column 12 of row 8. A rejected ISS set belongs on screen row 11, one blank after the frame. Both rows are compared in full, so clearing the rest of the progress row must also stop at the window's edge.

The second gap is the text of the stop. The bad catalog number and the missing rotator file are checked with `EXPECT_THROW`, which proves the type of the exception but not what it carries. That text matters because main repeats it on standard error. A load that showed the right row but threw an empty string would pass today.

I therefore want one fixture helper that runs a load, returns the text of the `FatalFileError`, and records a failure when nothing is thrown. It takes a plain function pointer, since the start loads share the signature with `ProgramState&` and `Platform&`. The settings test can use it in place of its own try block, and it keeps the same exact text and the same row comparison. Repeating a try block in every test would also work, but it would hide the expected texts among control flow.

For the catalog number `40000x`, the present lines accept any `FatalFileError`. The new lines require "elemente.dat : line  2 : Katalognummer falsch!!!", which is the same text that the row check below already expects after the progress. For a missing rotator file, the thrown text is "rotor.ini : line  0 : not found!", while the row on the screen names the file twice. Checking both keeps that difference deliberate.

A rotator file with a bad value deserves its own case, because the key wait comes after the reading. I use `TIMER = 45x;` on the second line with a key already typed ahead. The value reader should refuse the text, and the antenna window must not open. I do not know the exact message for this value from here, so I pin the part that follows from the format, "rotor.ini : line  2 : ". I also require the first screen row to show the thrown text, and row 9, where the window would show the port, to stay blank.

The hint for a wrong working directory depends on the stop text as well. `WorkingDirectoryHint` promises advice when the settings file is missing and an empty string otherwise. I feed it the text that the missing settings really throw, then the missing rotator file and a bad line in `satellit.ini`. The last case matters most, since it names the right file for a different reason. I check only whether the hint is empty, because its wording is not part of that promise.

Dropped sets are tested with one bad set at the end of the file. A file that starts with the bad ISS set, continues with AO-7 and ends with the bad ISS set again says more. The good set must survive between the two, the rows 10 and 11 must both be filled, and the pause must remain one second in total. A pause per dropped set would give 2000 ms there, yet it would still give the expected 1000 ms in the present test.

The refusal list gains from the same file. The first ISS set has its name on line 1, so its elements begin on line 2. The second has its name on line 7, so its elements begin on line 8. The two entries are otherwise identical, which means the line numbers alone prove that each entry belongs to its own set and that the order is kept. After a clean load the list must be empty, so I add that check beside the existing one that no pause occurs.

I also want the reporter's list tested without a file. `SetRefused` takes a name line, a reason and a line number, and `Refused` should return the finished sentences in the reporter's language. Two reasons are enough: one that has a German translation and one that passes through unchanged. No tone may sound, because the tone belongs to `SetRejected`; otherwise a dropped set would beep twice.

The cycle of error rows needs a little more too. Twelve rejections are counted as twelve tones, but their pitch and length are not compared there, and the rows between the wrapped ones and the last one are not read. The third to the ninth set should still stand on rows 12 to 18, and rows 9 and 20 should be blank. This catches a wrap that happens one row early or late.

The antenna window is read only after a load with a key press. `ShowAntennaData` can also be called directly, so I set the configuration in the state and give one key. A beam width of 180 fills the five number columns as "180.0", 7.5 is padded to "  7.5", and 12.34 rounds to " 12.3". I keep mode 2 and `south` on, because the present checks establish their texts. I would have to guess the wording for other modes.

Both antenna tests need the same frame and padding, so the row comparison moves into a helper that takes the inner texts. It compares the full 41 columns, just as the present checks do, along with the corners and the title. The load test keeps its other checks and also compares the loaded values in `state.rotator`. That way a window that looks right but rests on settings that were not stored would fail.

@@ -1,6 +1,6 @@
-// The start screen's side of the readers: the stop line, the element file's
-// progress and dropped sets, the pause after them, and the rotator settings'
-// wait for a key with the antenna data screen.
+// The start screen's side of the readers: the stop line and the hint for it,
+// the element file's progress and dropped sets, the pause after them, and the
+// rotator settings' wait for a key with the antenna data screen.
 
 #include "shell/startup/start_reading.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/fatal_error.h"
 #include "config/line_scanner.h"
@@ -35,6 +36,38 @@
   Platform& platform() { return headless.platform(); }
   void WriteFile(const std::string& text, const char* name = "ROTOR.INI") {
     std::ofstream(headless.Directory() / name, std::ios::binary) << text;
+  }
+  // The text a load stops with; a load that does not stop fails the test.
+  std::string StopText(void (*load)(ProgramState&, Platform&)) {
+    try {
+      load(state, platform());
+    } catch (const FatalFileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
+  }
+  // A row between two frame sides, the text padded with blanks to the width inside them.
+  static std::string Framed(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return "\xBA" + text + "\xBA";
+  }
+  // The sides of the start screen's frame, with the window set to its interior.
+  void FrameTheScreen() {
+    for (int row = 2; row <= 24; ++row) {
+      headless.screen.PutCell(1, row, MakeCell(0xBA, 0x07));
+      headless.screen.PutCell(80, row, MakeCell(0xBA, 0x07));
+    }
+    headless.screen.SetWindow(2, 2, 79, 24);
+  }
+  // The antenna data window from row 7 down: its title, the rows inside it and its last row.
+  void ExpectAntennaWindow(const std::vector<std::string>& inside) {
+    auto row = [&](int r) { return headless.screen.RowText(r).substr(19, 41); };
+    EXPECT_EQ(row(7).substr(0, 1), "\xC9");
+    EXPECT_NE(row(7).find(" Rotor "), std::string::npos);
+    int r = 8;
+    for (const std::string& text : inside) EXPECT_EQ(row(r++), Framed(text, 39));
+    EXPECT_EQ(row(r).substr(0, 1), "\xC8");
   }
   HeadlessPlatform headless;
   ProgramState state;
@@ -68,17 +101,33 @@
   }
 }
 
+TEST_F(StartReading, ReportStaysInsideTheFrame) {
+  FrameTheScreen();
+  headless.screen.GotoXY(1, 3);
+  EXPECT_THROW(ReportLineError(platform(), LineProblem(true, "rotor.ini", 2, "Bad X!!!")),
+               FatalFileError);
+  // Row 3 of the window is screen row 4; the row above it and the sides stay as they were.
+  EXPECT_EQ(headless.screen.RowText(3), Framed("", 78));
+  EXPECT_EQ(headless.screen.RowText(4), Framed("rotor.ini : line  2 : Bad X!!!", 78));
+  // The cursor, too, counts from the window's corner.
+  EXPECT_EQ(headless.screen.WhereX(), 1);
+  EXPECT_EQ(headless.screen.WhereY(), 4);
+}
+
 TEST_F(StartReading, MissingSettingsNameTheFileTwiceOnTheirRow) {
   headless.screen.GotoXY(12, 5);
-  try {
-    LoadSettingsAtStart(state, platform());
-    FAIL() << "no stop";
-  } catch (const FatalFileError& error) {
-    EXPECT_STREQ(error.what(), "satellit.ini : line  0 : not found!");
-  }
+  EXPECT_EQ(StopText(LoadSettingsAtStart), "satellit.ini : line  0 : not found!");
   // The text starts at the cursor's column 12 (index 11), not at the start of the row.
   EXPECT_EQ(headless.screen.RowText(5).substr(11, 48),
             "satellit.ini satellit.ini : line  0 : not found!");
+  EXPECT_EQ(headless.screen.WhereY(), 6);
+}
+
+TEST_F(StartReading, MissingSettingsGetAWorkingDirectoryHint) {
+  EXPECT_FALSE(WorkingDirectoryHint(StopText(LoadSettingsAtStart)).empty());
+  // Another missing file, or a bad line in the settings, is no sign of a wrong directory.
+  EXPECT_TRUE(WorkingDirectoryHint(StopText(LoadRotorSettingsAtStart)).empty());
+  EXPECT_TRUE(WorkingDirectoryHint("satellit.ini : line  3 : Bad X!!!").empty());
 }
 
 TEST_F(StartReading, ProgressOnRowEight) {
@@ -103,6 +152,17 @@
   EXPECT_EQ(headless.screen.RowText(8).substr(11), std::string(64, 'N') + "    3");
 }
 
+TEST_F(StartReading, ReporterRowsStayInsideTheFrame) {
+  FrameTheScreen();
+  StartScreenReporter reporter(platform());
+  reporter.SatelliteRead("SO-50", 2);
+  reporter.SetRejected("ISS (ZARYA)");
+  // Rows 8 and 10 of the window are screen rows 9 and 11; clearing the progress row stops at the
+  // frame's right side.
+  EXPECT_EQ(headless.screen.RowText(9), Framed(std::string(11, ' ') + "SO-50    2", 78));
+  EXPECT_EQ(headless.screen.RowText(11), Framed(" ISS (ZARYA) checksum error", 78));
+}
+
 TEST_F(StartReading, ErrorRowsCycleThroughTen) {
   StartScreenReporter reporter(platform());
   for (int i = 1; i <= 12; ++i) reporter.SetRejected("S" + std::to_string(i + 10) + " (ZARYA)");
@@ -114,6 +174,16 @@
   EXPECT_EQ(headless.screen.RowText(11).substr(1, 26), "S22 (ZARYA) checksum error");
   // Each rejected set gets its own tone: twelve sets, twelve tones.
   EXPECT_EQ(headless.speaker.Tones().size(), 12u);
+  for (const RecordedTone& tone : headless.speaker.Tones()) {
+    EXPECT_EQ(tone, (RecordedTone{1000, 100}));
+  }
+  // The third to the ninth set keep rows 12 to 18.
+  for (int i = 3; i <= 9; ++i) {
+    EXPECT_EQ(headless.screen.RowText(i + 9).substr(1, 5), "S" + std::to_string(i + 10) + " (");
+  }
+  // The rows just outside the ten stay blank.
+  EXPECT_EQ(headless.screen.RowText(9), std::string(80, ' '));
+  EXPECT_EQ(headless.screen.RowText(20), std::string(80, ' '));
 }
 
 TEST_F(StartReading, RejectedSetsGetARowAToneAndAPause) {
@@ -132,6 +202,29 @@
   const std::int64_t slept = headless.clock.TotalSleptMs();
   LoadElementFileAtStart(state, platform());
   EXPECT_EQ(headless.clock.TotalSleptMs(), slept);
+  // Nor does the earlier load's refusal stay listed, or another tone sound.
+  EXPECT_TRUE(state.run.refusedSets.empty());
+  EXPECT_EQ(headless.speaker.Tones().size(), 1u);
+}
+
+TEST_F(StartReading, SeveralDroppedSetsShareOnePause) {
+  // The good set stands between two bad ones and must survive both.
+  WriteFile(std::string(kIssBadDigit) + kAo7 + kIssBadDigit, "ELEMENTE.DAT");
+  LoadElementFileAtStart(state, platform());
+  ASSERT_EQ(state.satellites.count, 1);
+  EXPECT_EQ(state.satellites[1].nameLine, "OSCAR 7 (AO-7)");
+  EXPECT_EQ(headless.screen.RowText(8).substr(11, 19), "OSCAR 7 (AO-7)    1");
+  for (const int row : {10, 11}) {
+    EXPECT_EQ(headless.screen.RowText(row).substr(1, 26), "ISS (ZARYA) checksum error");
+  }
+  EXPECT_EQ(headless.speaker.Tones().size(), 2u);
+  // One second for all of them, not one for each.
+  EXPECT_EQ(headless.clock.TotalSleptMs(), 1000);
+  // The entries differ in the line their set begins on, behind its name line.
+  const std::string reason = "ISS (ZARYA): check digit wrong on line 2: 4 expected, 5 found ";
+  ASSERT_EQ(state.run.refusedSets.size(), 2u);
+  EXPECT_EQ(state.run.refusedSets[0], reason + "(set from line 2)");
+  EXPECT_EQ(state.run.refusedSets[1], reason + "(set from line 8)");
 }
 
 // F2's lines say the reason in the user's language and tell the line of the
@@ -164,6 +257,26 @@
       {"a reason of another reader", false, "X: a reason of another reader (Satz ab Zeile 26)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RefusedSetText("X", c.reason, 26, c.english), c.text);
+}
+
+TEST_F(StartReading, ReporterKeepsTheRefusalsInOrder) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english);
+    StartScreenReporter reporter(platform(), english);
+    EXPECT_TRUE(reporter.Refused().empty());
+    reporter.SetRefused("ISS (ZARYA)", "elements the model cannot move", 5);
+    reporter.SetRefused("X", "a reason of another reader", 26);
+    const std::vector<std::string> expected =
+        english ? std::vector<std::string>{
+                      "ISS (ZARYA): elements the model cannot move (set from line 5)",
+                      "X: a reason of another reader (set from line 26)"}
+                : std::vector<std::string>{
+                      "ISS (ZARYA): Elemente, die das Modell nicht bewegen kann (Satz ab Zeile 5)",
+                      "X: a reason of another reader (Satz ab Zeile 26)"};
+    EXPECT_EQ(reporter.Refused(), expected);
+  }
+  // The tone belongs to SetRejected, so a dropped set sounds once.
+  EXPECT_TRUE(headless.speaker.Tones().empty());
 }
 
 TEST_F(StartReading, SetsBeyondTheTableAreCountedOnTheProgressRow) {
@@ -188,7 +301,7 @@
 TEST_F(StartReading, BadVerboseValueStops) {
   // A catalog number with a letter in it stops the load instead of dropping the set.
   WriteFile("Satellite: AO-07\nCatalog number: 40000x\n", "ELEMENTE.DAT");
-  EXPECT_THROW(LoadElementFileAtStart(state, platform()), FatalFileError);
+  EXPECT_EQ(StopText(LoadElementFileAtStart), "elemente.dat : line  2 : Katalognummer falsch!!!");
   // The line follows the progress of the set it stopped in.
   EXPECT_EQ(headless.screen.RowText(8).substr(11, 58),
             "AO-07    1elemente.dat : line  2 : Katalognummer falsch!!!");
@@ -196,10 +309,22 @@
 
 TEST_F(StartReading, MissingFileStopsEvenWithTheRotatorOff) {
   state.settings.rotorEnabled = false;
-  EXPECT_THROW(LoadRotorSettingsAtStart(state, platform()), FatalFileError);
+  // The thrown text names the file once, the row on the screen twice.
+  EXPECT_EQ(StopText(LoadRotorSettingsAtStart), "rotor.ini : line  0 : not found!");
   // The 42-character line is all there is on row 1; nothing follows it.
   EXPECT_EQ(headless.screen.RowText(1).find_last_not_of(' '), 41u);
   EXPECT_EQ(headless.screen.RowText(1).substr(0, 42), "rotor.ini rotor.ini : line  0 : not found!");
+}
+
+TEST_F(StartReading, BadRotorValueStopsBeforeTheAntennaData) {
+  WriteFile("MODE = 0;\nTIMER = 45x;\n");
+  headless.input.PushTypeAhead("x");  // would open the window after a good reading
+  const std::string stop = StopText(LoadRotorSettingsAtStart);
+  const std::string place = "rotor.ini : line  2 : ";
+  EXPECT_EQ(stop.substr(0, place.size()), place);
+  EXPECT_EQ(headless.screen.RowText(1).substr(0, stop.size()), stop);
+  // The window would show the port on row 9.
+  EXPECT_EQ(headless.screen.RowText(9), std::string(80, ' '));
 }
 
 TEST_F(StartReading, LoadWaitsHalfASecondAndShowsNothingWithoutAKey) {
@@ -214,6 +339,25 @@
   EXPECT_EQ(headless.screen.Text(), before);
 }
 
+TEST_F(StartReading, AntennaDataShowsTheSettingsOfTheState) {
+  state.rotator.portName = "LPT3";
+  state.rotator.portNumber = 3;
+  state.rotator.updateMode = 2;
+  state.rotator.updateInterval = 45;
+  state.rotator.horizontal = 180;
+  state.rotator.vertical = 7.5;
+  state.rotator.elevationOffset = 12.34;
+  state.rotator.south = true;
+  headless.input.PushKeys(" ");
+  ShowAntennaData(state, platform());
+  // The numbers are right-aligned in five columns, which 180.0 fills.
+  ExpectAntennaWindow({"", " Port              : LPT3", " MODE              : TIMER + antenna sy",
+                       "stem", " HORIZONTAL        : 180.0\xF8", " VERTICAL          :   7.5\xF8",
+                       " OFFSET_HORIZONTAL :   0.0\xF8", " OFFSET_VERTICAL   :  12.3\xF8",
+                       " TIMER             : 45sec", " SOUTH             : Yes"});
+  EXPECT_TRUE(headless.input.ScriptEmpty());
+}
+
 TEST_F(StartReading, KeyDuringTheWaitShowsTheAntennaData) {
   WriteFile(
       "PORT = LPT2;\nMODE = 2;\nTIMER = 60;\nHORIZONTAL = 30;\nVERTICAL = 20;\n"
@@ -225,23 +369,19 @@
   LoadRotorSettingsAtStart(state, platform());
 
   const TextScreen& screen = headless.screen;
-  auto row = [&](int r) { return screen.RowText(r).substr(19, 41); };
-  EXPECT_EQ(row(7).substr(0, 1), "\xC9");
-  EXPECT_NE(row(7).find(" Rotor "), std::string::npos);
-  // The mode text of mode 2 is longer than the window is wide and runs on.
-  EXPECT_EQ(row(8), "\xBA                                       \xBA");
-  EXPECT_EQ(row(9), "\xBA Port              : LPT2              \xBA");
-  EXPECT_EQ(row(10), "\xBA MODE              : TIMER + antenna sy\xBA");
-  // The mode text runs past the frame and goes on at the first column of the next row.
-  EXPECT_EQ(row(11), "\xBAstem                                   \xBA");
-  EXPECT_EQ(row(12), "\xBA HORIZONTAL        :  30.0\xF8            \xBA");
-  EXPECT_EQ(row(13), "\xBA VERTICAL          :  20.0\xF8            \xBA");
-  // -7.26 shows rounded to one decimal, in five columns.
-  EXPECT_EQ(row(14), "\xBA OFFSET_HORIZONTAL :  -7.3\xF8            \xBA");
-  EXPECT_EQ(row(15), "\xBA OFFSET_VERTICAL   :   0.0\xF8            \xBA");
-  EXPECT_EQ(row(16), "\xBA TIMER             : 60sec             \xBA");
-  EXPECT_EQ(row(17), "\xBA SOUTH             : Yes               \xBA");
-  EXPECT_EQ(row(18).substr(0, 1), "\xC8");
+  // The mode text of mode 2 is longer than the window is wide and goes on at the first column of
+  // the next row. -7.26 shows rounded to one decimal, in five columns.
+  ExpectAntennaWindow({"", " Port              : LPT2", " MODE              : TIMER + antenna sy",
+                       "stem", " HORIZONTAL        :  30.0\xF8", " VERTICAL          :  20.0\xF8",
+                       " OFFSET_HORIZONTAL :  -7.3\xF8", " OFFSET_VERTICAL   :   0.0\xF8",
+                       " TIMER             : 60sec", " SOUTH             : Yes"});
+  // What the window shows is also what the program keeps.
+  EXPECT_EQ(state.rotator.portName, "LPT2");
+  EXPECT_EQ(state.rotator.updateMode, 2);
+  EXPECT_EQ(state.rotator.updateInterval, 60);
+  EXPECT_EQ(state.rotator.horizontal, 30);
+  EXPECT_EQ(state.rotator.vertical, 20);
+  EXPECT_TRUE(state.rotator.south);
   EXPECT_EQ(screen.AttributeAt(30, 9), 0x1F);  // white on blue
   EXPECT_TRUE(headless.input.ScriptEmpty());
   // After the window closes, the window spans columns 1 to 80 and rows 2 to 25.
